The tests for the logging window check a loaded or cut log mostly by how many contacts it holds. A delete that removed the wrong contact from the log file would still leave 24 records and pass. Deletes at the two ends of the log, several deletes in a row, a delete from the short list and a delete answered No are not covered either. The tests should say which contacts remain in memory, in the file and in the list, and what the backup made at closing holds, because a lost contact cannot be recovered.

The delete test reads log.txt back with a RecordReader near its end, calling readRecord until the data is used up, and comparing the number of records with 24. The record that readRecord returns is thrown away, so the test never learns whose contacts the file holds. The same pattern appears at loading, where QSOCount is compared with 25, and in the missing county table test, which says the log is read in full but checks only that number.

The in-memory check just before the file check looks stronger, because it expects K6ZZ at index 5 after K5ZZ is deleted. It is still too weak. Removing any one of the first five records moves K6ZZ to index 5, so a delete that took record 4 would satisfy that line as well. The list is checked by its count of 24 alone.

Take that wrong delete as an example. With record 4 gone, the log holds K1ZZ, K2ZZ, K3ZZ, K5ZZ, K6ZZ and so on. The present lines see K6ZZ at index 5, 24 rows in the list and 24 records in the file, and they pass. When the whole sequence of calls is compared, the expected fourth entry is K4ZZ and the actual one is K5ZZ, so the test fails and prints both lists.

A second example is a fault on the file side only. Suppose memory is right but the rewrite writes one contact twice and drops another. The reading loop still counts 24 records, so the present test passes. The list of calls taken from the file would contain the doubled call and lack the dropped one, so it differs from the expected list.

The test data already gives each contact its own identity, since the number goes into the call. I therefore compare calls and not whole records. Comparing the file with freshly encoded records byte for byte would be stricter, but it would also tie the delete tests to the encoding of every field, which is a separate question. The call answers the question asked here, namely which contacts are left and in what order.

I put the three readings into the fixture class as loggedCalls, filedCalls and listedCalls. Each returns the calls oldest first, so one expected list serves for all of them. The list view shows the newest contact in row 1 and numbers its rows from 1, so listedCalls walks from count() down to 1. It reads column 1, because column 0 holds the record number. calls25 builds the full expected list, and expectContacts compares all three places with whatever list the test expects.

The record loop moves into filedCalls and now keeps the Call of each record. Nothing is lost by dropping the local counter, because a list equal to 24 expected calls also has 24 entries. The delete test still states that number through an assertion on the expected list itself, which guards against a mistyped call that removeOne would silently ignore.

For the new cases I pick a contact by its call, not by a fixed row. The helper looks the call up in the list, selects that row and runs ListView1_Click, as the existing test does by hand for row 21. If the call is not listed, it reports a failure. After several deletes the row numbers have shifted, and hard-coded rows would make the test itself hard to check.

The answer to the confirmation is queued before cmdDelete is pressed, and afterwards the helper checks allAnswersUsed. This matters most for the answer No. If the confirmation never appeared, the log would also stay complete, and the test would pass for the wrong reason while the unused answer waited for a later dialog. With the check, a log that stays whole means that the question was asked and refused.

The refused delete expects all 25 calls in the log and in the list, and the bytes of log.txt exactly as they were just before the press. Here a byte comparison is right, since nothing should have been written. The window is then closed, and the BACKUP folder must still be empty, because a refused delete has not changed the log. The file is read after the window opens, so the test makes no claim about what loading does to it.

The run of deletes takes K25ZZ, K1ZZ, K5ZZ and K6ZZ. The first two are the last and first records, where an off-by-one error in moving the later records down would show. K5ZZ and K6ZZ are neighbours, so K6ZZ is picked after its own position has changed. A window that kept an outdated record number would then delete K7ZZ or another contact. All three places are compared after each step, and SCOPED_TRACE names the call at which the run went wrong.

The short list needs its own case, because there a row and a record are related differently. It shows the newest 20 of 25 contacts, so row 20 is K6ZZ and not K1ZZ. After that delete I compare the log and the file in full, but for the list I only require that K6ZZ is gone. Whether an older contact moves up to fill the list or it stays at 19 rows is a matter I leave open, as it still has to be checked in the window's own code.

The backup at closing is currently tested only by the folder not being empty, which an empty or outdated file would satisfy. I look for a file in BACKUP whose bytes equal log.txt after the close. Searching the folder by content avoids fixing the file name in this test. The backup is probably a plain copy of the log at that moment, so equality is the natural expectation, and the non-empty check stays beside it.

The loading test and the missing county table test each gain one comparison of loggedCalls with calls25, next to their count. This also gives the delete cases a firm starting point: if loading lost or reordered contacts, the loading test would say so directly. Pressing Delete with nothing picked gets the same full comparison, since the number of messages alone does not prove that no contact went.

@@ -3,7 +3,8 @@
  * The checks cover what loading, scoring, the clock timers, list commands, settings dialogs and
  * closing do to captions, the log, saved preferences and backup files. Dialog answers are queued
  * before the action that shows them. The fixture clock is advanced to fire timers, and files are
- * read back to check what was written.
+ * read back to check what was written. Deletes are checked by the calls left in the log, the file
+ * and the list, not only by their number.
  */
 #include "common/QuotedFieldLine.h"
 #include "logging/LoggingFixture.h"
@@ -49,6 +50,60 @@
         }
         writeLog(log);
     }
+
+    // The calls of writeLog25, oldest first.
+    static QStringList calls25() {
+        QStringList calls;
+        for (int i = 1; i <= 25; ++i) calls << QStringLiteral("K%1ZZ").arg(i);
+        return calls;
+    }
+
+    // The calls in the log in memory, in log.txt and in the window's list, each oldest first.
+    QStringList loggedCalls() {
+        QStringList calls;
+        for (int i = 1; i <= t.app().log().QSOCount; ++i) calls << t.app().log()[i].Call;
+        return calls;
+    }
+    QStringList filedCalls() {
+        QStringList calls;
+        RecordReader r(t.readFile(QStringLiteral("log.txt")));
+        while (!r.atEnd()) calls << readRecord(r).Call;
+        return calls;
+    }
+    static QStringList listedCalls(Outfrm& w) {
+        QStringList calls;
+        for (int row = w.ListView1->count(); row >= 1; --row) calls << w.ListView1->text(row, 1);
+        return calls;
+    }
+    // For a window that lists the full log.
+    void expectContacts(Outfrm& w, const QStringList& calls) {
+        EXPECT_EQ(loggedCalls(), calls);
+        EXPECT_EQ(filedCalls(), calls);
+        EXPECT_EQ(listedCalls(w), calls);
+    }
+
+    // Picks the contact's row, presses Delete and gives the answer to the confirmation, which
+    // must have been asked for.
+    void deleteContact(Outfrm& w, const QString& call, Answer answer) {
+        int row = w.ListView1->count();
+        while (row >= 1 && w.ListView1->text(row, 1) != call) --row;
+        ASSERT_GE(row, 1) << call.toStdString() << " is not in the list";
+        w.ListView1->selectRow(row);
+        w.ListView1_Click();
+        t.dialogs().answerMessage(answer);
+        w.cmdDelete->Press();
+        EXPECT_TRUE(t.dialogs().allAnswersUsed());
+    }
+
+    // True when a file in the BACKUP folder holds exactly these bytes.
+    bool backupHolds(const QByteArray& data) {
+        const QDir dir(t.app().startup().DataFolder + QStringLiteral("/BACKUP"));
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (t.readFile(dir.filePath(name)) == data) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(LoggingWindowTest, LoadRunsInOrderAndShowsTheCounts) {
@@ -70,6 +125,7 @@
     const ShownDialog question = t.dialogs().messages().at(0);
     EXPECT_EQ(question.buttons, Buttons::YesNo);
     EXPECT_EQ(question.defaultButton, 0);
+    EXPECT_EQ(loggedCalls(), calls25());
     EXPECT_EQ(t.app().log().QSOCount, 25);
     EXPECT_DOUBLE_EQ(w.Width(), 28800);
     // Column widths scale with the window: column 0 takes 550/9600 of the 28800 width.
@@ -229,6 +285,7 @@
     // The count stays at one, the opening question, so Delete with nothing selected shows no
     // confirmation.
     EXPECT_TRUE(t.dialogs().messages().size() == 1);
+    expectContacts(w, calls25());
     // Record 5 is row 21 of the full list.
     w.ListView1->selectRow(21);
     w.ListView1_Click();
@@ -241,16 +298,57 @@
     // index 5, and the log file is rewritten with 24 records.
     EXPECT_EQ(t.app().log()[5].Call, QStringLiteral("K6ZZ"));
     EXPECT_EQ(w.ListView1->count(), 24);
-    RecordReader r(t.readFile(QStringLiteral("log.txt")));
-    int records = 0;
-    while (!r.atEnd()) {
-        readRecord(r);
-        ++records;
-    }
-    EXPECT_EQ(records, 24);
-    // The log changed: closing backs it up.
+    QStringList left = calls25();
+    left.removeOne(QStringLiteral("K5ZZ"));
+    ASSERT_EQ(left.size(), 24);
+    expectContacts(w, left);
+    // The log changed: closing backs it up, as it stands after the delete.
     EXPECT_TRUE(w.Unload());
     EXPECT_FALSE(QDir(t.app().startup().DataFolder + QStringLiteral("/BACKUP")).isEmpty());
+    EXPECT_TRUE(backupHolds(t.readFile(QStringLiteral("log.txt"))));
+}
+
+TEST_F(LoggingWindowTest, ADeleteAnsweredNoKeepsEveryContact) {
+    writeLog25();
+    Outfrm& w = openOut();
+    w.cmdList->Press();
+    const QByteArray before = t.readFile(QStringLiteral("log.txt"));
+    deleteContact(w, QStringLiteral("K5ZZ"), Answer::No);
+    expectContacts(w, calls25());
+    EXPECT_EQ(t.readFile(QStringLiteral("log.txt")), before);
+    // The log did not change, so closing makes no backup.
+    EXPECT_TRUE(w.Unload());
+    EXPECT_TRUE(QDir(t.app().startup().DataFolder + QStringLiteral("/BACKUP")).isEmpty());
+}
+
+TEST_F(LoggingWindowTest, DeletesInARowEachTakeThePickedContact) {
+    writeLog25();
+    Outfrm& w = openOut();
+    w.cmdList->Press();
+    QStringList left = calls25();
+    // The two ends of the log first, then two neighbours: K6ZZ is picked after the delete of K5ZZ
+    // has moved it down one.
+    for (const char* name : {"K25ZZ", "K1ZZ", "K5ZZ", "K6ZZ"}) {
+        SCOPED_TRACE(name);
+        const QString call = QString::fromLatin1(name);
+        deleteContact(w, call, Answer::Yes);
+        left.removeOne(call);
+        expectContacts(w, left);
+    }
+    EXPECT_EQ(t.app().log().QSOCount, 21);
+}
+
+TEST_F(LoggingWindowTest, ADeleteFromTheLastTwentyTakesTheListedContact) {
+    writeLog25();
+    Outfrm& w = openOut();
+    // The last row of the short list is record 6, not the oldest contact of the log.
+    ASSERT_EQ(w.ListView1->text(20, 1), QStringLiteral("K6ZZ"));
+    deleteContact(w, QStringLiteral("K6ZZ"), Answer::Yes);
+    QStringList left = calls25();
+    left.removeOne(QStringLiteral("K6ZZ"));
+    EXPECT_EQ(loggedCalls(), left);
+    EXPECT_EQ(filedCalls(), left);
+    EXPECT_FALSE(listedCalls(w).contains(QStringLiteral("K6ZZ")));
 }
 
 TEST_F(LoggingWindowTest, FormSizeAnswers) {
@@ -347,6 +445,7 @@
     // A missing county table is reported first, naming the file, and the log is still read in
     // full.
     EXPECT_TRUE(msgs[0].text.contains(QStringLiteral("county2.txt")));
+    EXPECT_EQ(loggedCalls(), calls25());
     EXPECT_EQ(t.app().log().QSOCount, 25);
 }
 
